`SetOptionText` can only give a setting a fixed value. Switching something on and off takes two buttons, and no button can make the font a little larger.

A button should be able to change a setting from its present value. `KEY=TOGGLE` should flip the flag options that have a key, and also `USEWINRARFORZIP`, `WATCHBUTTONENABLE`, `SIDE`, `MASTERMODE` and `FILTER`. `KEY+=N` and `KEY-=N` should step `SLEEPAFTERREAD`, `PDFSTREAMSIZE`, `COUNTERINCREMENT`, `COUNTERINIT`, `DIVIDERPERCENT`, `DISPLAYWIDTH0`, `DISPLAYWIDTH1`, `FONTSIZE` and `LINEHEIGHT`. Stepping down must stop at a sensible minimum where one exists, and stepping the counter must keep its digit count. Fixed values must work as they do now.

Each setter today receives a finished value and stores it. `SetOptionText` turns the text after the "=" into a flag of 0 or 1 through `FlagValue`, and the number branches read the same text through `Int16Value` or `Int32Value`. None of these helpers knows what the setting holds at that moment, so a text cannot ask for a change that depends on the present value. The exception is `INCLUDEFILESINTREETOGGLE`, which flips its switch whatever value it is given.

For flags the effect is misleading. `WATCHBUTTONENABLE=TOGGLE` is accepted, but the word is not a number, so it reads as 0 and the flag goes off. A second press leaves it off. With the new reading, a flag of 0 becomes 1 on the first press and 0 on the second.

For numbers the natural spelling is free. Take a `DirFontSize` of 10 and the text `FONTSIZE+=2`. The present split at the first "=" makes the key `FONTSIZE+`, which matches none of the number keys, so the text ends as an unknown key and the size stays 10. Because the sign always lands at the end of the key, I can recognise a step there without changing the meaning of any value. With the new lines the same text gives 12.

I considered marking a step in the value instead, as in `FONTSIZE=+2`. That collides with a plain signed number: `DIVIDERPERCENT=-5` is a legitimate fixed value, since the divider runs from -32 to 32. Putting the sign in front of the "=" avoids the ambiguity. For flags a word is enough, because "TOGGLE" does not start with a number and so has no useful meaning today.

The cleanest shape is to pass the request down to the place that knows the setting. A number request carries the text and a direction of 0, 1 or -1, and `WholeValue` also takes the current value. A flag request carries the fixed value and whether to flip. Computing the new number in `SetOptionText` would need a second list of keys there just to find the current values, and that list could drift from the setters.

Rounding needs a decision. A fixed value keeps its rounding, halves to the even neighbour. For a step I round the amount first and then add it, so `+=2.5` always moves a setting by 2. If I rounded the sum instead, 10 would go to 12 but 11 would go to 14, and the same button would move by different amounts. The range test still comes before the cast, so a step past the top of the 16-bit or 32-bit range leaves the setting alone.

Steps make it easy to walk a setting somewhere useless by pressing a button repeatedly. `FONTSIZE=-40` is accepted as a fixed value today, and I leave that alone, but a step down stops at 1 for the font size and the line height. `SLEEPAFTERREAD` and `PDFSTREAMSIZE` stop at 0, since one is a pause and the other a size. `COUNTERINCREMENT` and the counter get no such limit, because counting downwards is a reasonable thing to want.

The display width already ignores results of 10 or less, so a step there stops at 11. From a width of 12, `DISPLAYWIDTH0-=5` gives 11, while `DISPLAYWIDTH0=7` is still ignored. The divider needs no lower stop of its own, because its existing clamp applies to the result: 30 stepped by 5 gives 35, which is cut to 32.

`COUNTERINIT` has a side effect that must not follow a step. It also stores how many characters were typed, so `COUNTERINIT=0009` sets the counter to 9 with four digits. If `COUNTERINIT+=1` counted its own text, the counter would become 10 with one digit and lose its padding. The digits are therefore stored only for a fixed value, and the step leaves them at four.

Flipping also needs a rule for what counts as on. Flag options use 1 and 0, so only 1 counts as on and anything else flips to 1. `MasterMode` is stored as `kTrue` or `kFalse`, and `kTrue` is -1, so it has to be translated before the flip. Without that, a master mode that is on would look off and could never be switched off with the word. For the flag table, `GetFlagOption` supplies the current value, including the one option that is stored in 32 bits.

Two groups of keys stay with fixed values on purpose. The archive boxes can also be changed in the archive requester, and the options take over its state only when the settings are saved, so flipping the stored copy could do the opposite of what the user sees. `ARCHIVEFORCE` is not kept in the options at all. These keys go on reading the word as 0, exactly as now, and the comment above them says why.

The window place has the same problem. `MainWindowLeft` and its neighbours are copies that go out of date once the user drags the window, and a step from an old position would make it jump. `XPOS+=10` therefore still counts as an unknown key, as it does today, and the condition on that branch makes this explicit. The main window does offer its live values, so a later change could probably build on them.

In `SetOptionText` the step is tried first, and only with the number setters. If none of them takes the key without its sign, the text carries on through the groups with the sign still attached, so something like `SORT+=1` ends as it does now. Blanks are removed from the key before the sign is checked, so `font size += 2` works. I ignore blanks around "TOGGLE" as well, since `= 1` with a blank is already accepted for flags. The three plain 32-bit numbers move into a small table, because each would otherwise repeat the same line with a different variable and lower stop.

Tests should pin down a double flip of a table flag, of `MASTERMODE` and of `FILTER`, so that both directions are covered. For numbers they should cover a step up and down, the stops at 0, 1 and 11, the divider's cut at 32, a step past the 16-bit limit that changes nothing, and the counter keeping four digits. It is also worth asserting that `XPOS+=10` still brings the message and leaves the stored position alone, and that a plain `FONTSIZE=12` behaves as before.

@@ -1,6 +1,9 @@
 /*
- * Applies one "KEY=VALUE" text to the running program. SetOptionText splits it, puts both parts in
- * upper case, and offers them to five groups of setters in turn; the first that knows the key ends
+ * Applies one text to the running program. "KEY=VALUE" sets a value, "KEY=TOGGLE" flips a flag, and
+ * "KEY+=N" and "KEY-=N" step a number up or down from where it stands. Keys whose present value
+ * only a window knows for certain take fixed values alone. SetOptionText splits the text, puts both
+ * parts in upper case, and offers them to five groups of setters in turn (a step to the numbers
+ * first); the first that knows the key ends
  * the search. A group answers true for a known key even when the value is unusable, so the message
  * at the end concerns unknown keys only. Depending on the key, the value goes to the options, to a
  * side's state, or straight to a control or service.
@@ -25,55 +28,93 @@
 
 namespace {
 
-// Rounds to a whole number, halves going to the even neighbour (2.5 gives 2, 3.5 gives 4). The
-// range is tested before the cast, because converting a double that does not fit an integer is
-// undefined.
-std::optional<int32_t> WholeValue(std::string_view value, double lo, double hi) {
-    const double v = std::nearbyint(NumberValue(value));
+// What the text asks of a number setting.
+struct NumberRequest {
+    std::string_view Text;  // all that follows the "=", in upper case
+    int Step = 0;           // 0 sets the number, 1 adds it to the setting, -1 takes it off
+};
+
+// Rounds to a whole number, halves going to the even neighbour (2.5 gives 2, 3.5 gives 4). A step
+// is rounded before it is counted from `current`, so 2.5 moves 10 to 12 and 11 to 13; it stops at
+// `lowest` where that is given. The range is tested before the cast, because converting a double
+// that does not fit an integer is undefined.
+std::optional<int32_t> WholeValue(const NumberRequest& number, int32_t current, std::optional<int32_t> lowest,
+                                  double lo, double hi) {
+    double v = std::nearbyint(NumberValue(number.Text));
+    if (number.Step != 0) {
+        v = current + number.Step * v;
+        if (lowest) v = std::max<double>(v, *lowest);
+    }
     if (!std::isfinite(v) || v < lo || v > hi) return std::nullopt;
     return static_cast<int32_t>(v);
 }
-std::optional<int16_t> Int16Value(std::string_view value) {
-    auto v = WholeValue(value, std::numeric_limits<int16_t>::min(), std::numeric_limits<int16_t>::max());
+std::optional<int16_t> Int16Value(const NumberRequest& number, int32_t current,
+                                  std::optional<int32_t> lowest = std::nullopt) {
+    auto v = WholeValue(number, current, lowest, std::numeric_limits<int16_t>::min(),
+                        std::numeric_limits<int16_t>::max());
     return v ? std::optional<int16_t>(static_cast<int16_t>(*v)) : std::nullopt;
 }
-std::optional<int32_t> Int32Value(std::string_view value) {
-    return WholeValue(value, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max());
+std::optional<int32_t> Int32Value(const NumberRequest& number, int32_t current,
+                                  std::optional<int32_t> lowest = std::nullopt) {
+    return WholeValue(number, current, lowest, std::numeric_limits<int32_t>::min(),
+                      std::numeric_limits<int32_t>::max());
 }
 
 // The number read, rounded to 16 bits and cut to 0..1; a value that does not fit gives 0.
 int16_t FlagValue(std::string_view value) {
-    const std::optional<int16_t> v = Int16Value(value);
+    const std::optional<int16_t> v = Int16Value({value}, 0);
     if (!v) return 0;
     // 7 becomes 1 and -1 becomes 0, while 40000 has already given 0 above because it exceeds 16
     // bits.
     return std::clamp<int16_t>(*v, 0, 1);
 }
 
+// What the text asks of a flag setting.
+struct FlagRequest {
+    int16_t Value = 0;    // the value to set, 0 or 1
+    bool Toggle = false;  // asks for the opposite of what the flag holds instead
+};
+
+// Blanks around the word play no part, as they play none in a number. The word is no number, so
+// Value is 0 beside it.
+FlagRequest ReadFlag(std::string_view value) {
+    FlagRequest flag;
+    flag.Value = FlagValue(value);
+    flag.Toggle = RemoveSpaces(value) == "TOGGLE";
+    return flag;
+}
+
+// The new value of a flag that holds `current` now; only 1 counts as on.
+int16_t NewFlag(const FlagRequest& flag, int32_t current) {
+    if (flag.Toggle) return current == 1 ? 0 : 1;
+    return flag.Value;
+}
+
 // Without a window system, 15 twips per pixel.
 double TwipsPerPixel(const App& app, bool x) {
     if (app.Windows == nullptr) return 15;
     return x ? app.Windows->TwipsPerPixelX() : app.Windows->TwipsPerPixelY();
 }
 
-bool SetFlagKey(App& app, std::string_view key, int16_t flag) {
+bool SetFlagKey(App& app, std::string_view key, const FlagRequest& flag) {
     Options& o = app.Opt;
     for (int i = 0; i < kFlagOptionCount; ++i) {
         // Rows without a key are skipped; otherwise a text such as "=1", whose key is empty, would
         // set the first of them.
         if (!FlagOptions[static_cast<size_t>(i)].Key.empty() && FlagOptions[static_cast<size_t>(i)].Key == key) {
-            SetFlagOption(o, i, flag);
+            SetFlagOption(o, i, NewFlag(flag, GetFlagOption(o, i)));
             return true;
         }
     }
     if (key == "USEWINRARFORZIP") {
-        o.UseWinRarForZip = flag;
+        o.UseWinRarForZip = NewFlag(flag, o.UseWinRarForZip);
     } else if (key == "WATCHBUTTONENABLE") {
-        o.WatchButtonEnable = flag;
+        o.WatchButtonEnable = NewFlag(flag, o.WatchButtonEnable);
     } else if (key == "SIDE") {
-        app.ActiveSide = flag;
+        app.ActiveSide = NewFlag(flag, app.ActiveSide);
     } else if (key == "MASTERMODE") {
-        o.MasterMode = flag == 1 ? kTrue : kFalse;
+        // Stored as kTrue (-1) or kFalse, so it is brought to 1 or 0 before it can be flipped.
+        o.MasterMode = NewFlag(flag, o.MasterMode == kFalse ? 0 : 1) == 1 ? kTrue : kFalse;
     } else {
         return false;
     }
@@ -81,19 +122,21 @@
 }
 
 // Keys that act on a switch or on the archive service at once, some of them also kept in the
-// options.
-bool SetControlKey(App& app, std::string_view key, int16_t flag) {
+// options. The archive boxes can be changed in their requester as well, and the options follow
+// that only when the settings are saved. Their present value is therefore not certain here, and
+// these keys take the fixed value alone.
+bool SetControlKey(App& app, std::string_view key, const FlagRequest& flag) {
     Options& o = app.Opt;
     if (key == "FILTER") {
-        SetSwitch(app, MainSwitch::Filter, flag == 1);
+        SetSwitch(app, MainSwitch::Filter, NewFlag(flag, app.Switches.Filter ? 1 : 0) == 1);
     } else if (key == "ARCHIVEKEYPRESS") {
-        o.ArchiveKeypress = flag;
-        app.Archives->SetArchiveKeypress(flag);
+        o.ArchiveKeypress = flag.Value;
+        app.Archives->SetArchiveKeypress(flag.Value);
     } else if (key == "ARCHIVEFORCE") {
-        app.Archives->SetArchiveForce(flag);
+        app.Archives->SetArchiveForce(flag.Value);
     } else if (key == "ARCHIVEWAIT") {
-        o.ArchiveWait = flag;
-        app.Archives->SetArchiveWait(flag);
+        o.ArchiveWait = flag.Value;
+        app.Archives->SetArchiveWait(flag.Value);
     } else if (key == "INCLUDEFILESINTREETOGGLE") {
         // The value plays no part: "=0" flips the switch just as "=1" does.
         SetSwitch(app, MainSwitch::TreeFiles, !app.Switches.TreeFiles);
@@ -103,41 +146,59 @@
     return true;
 }
 
-// A number that cannot be used leaves the old setting, yet the key counts as handled.
-bool SetNumberKey(App& app, std::string_view key, std::string_view value) {
-    Options& o = app.Opt;
-    if (key == "SLEEPAFTERREAD") {
-        if (auto v = Int32Value(value)) o.SleepAfterRead = *v;
-    } else if (key == "PDFSTREAMSIZE") {
-        if (auto v = Int32Value(value)) o.PdfStreamSize = *v;
-    } else if (key == "COUNTERINCREMENT") {
-        if (auto v = Int32Value(value)) o.CounterIncrement = *v;
-    } else if (key == "COUNTERINIT") {
-        if (auto v = Int32Value(value)) {
+// A number that cannot be used leaves the old setting, yet the key counts as handled. A step that
+// leads beyond the range of the setting is such a number.
+bool SetNumberKey(App& app, std::string_view key, const NumberRequest& number) {
+    Options& o = app.Opt;
+    // The numbers that are stored as they come.
+    struct PlainNumber {
+        std::string_view Key;
+        int32_t Options::*Variable;
+        std::optional<int32_t> Lowest;  // where a step down stops, if anywhere
+    };
+    static constexpr PlainNumber kPlainNumbers[] = {
+        {"SLEEPAFTERREAD", &Options::SleepAfterRead, 0},
+        {"PDFSTREAMSIZE", &Options::PdfStreamSize, 0},
+        {"COUNTERINCREMENT", &Options::CounterIncrement, std::nullopt},
+    };
+    for (const PlainNumber& plain : kPlainNumbers) {
+        if (key == plain.Key) {
+            int32_t& variable = o.*plain.Variable;
+            if (auto v = Int32Value(number, variable, plain.Lowest)) variable = *v;
+            return true;
+        }
+    }
+    if (key == "COUNTERINIT") {
+        if (auto v = Int32Value(number, o.Counter)) {
             o.Counter = *v;
             // The digits as typed, counted over the whole text after "=": "0001" counts four,
-            // and so does " 007".
-            o.CounterDigits = static_cast<int16_t>(std::min(ui::CodePointCount(value), 32767));
+            // and so does " 007". A step keeps the digits that were set before.
+            if (number.Step == 0)
+                o.CounterDigits = static_cast<int16_t>(std::min(ui::CodePointCount(number.Text), 32767));
         }
     } else if (key == "DIVIDERPERCENT") {
         // 50 is cut to 32, but a number beyond 16 bits changes nothing.
-        if (auto v = Int16Value(value)) o.DividerPercent = std::clamp<int16_t>(*v, -32, 32);
+        if (auto v = Int16Value(number, o.DividerPercent)) o.DividerPercent = std::clamp<int16_t>(*v, -32, 32);
     } else if (key == "DISPLAYWIDTH0" || key == "DISPLAYWIDTH1") {
-        const auto v = Int16Value(value);
-        // Widths of 10 or less are ignored; the last character of the key picks the side.
-        if (v && *v > 10) app.Sides[key.back() == '0' ? 0 : 1].DisplayWidth = *v;
+        // The last character of the key picks the side.
+        auto& displayWidth = app.Sides[key.back() == '0' ? 0 : 1].DisplayWidth;
+        const auto v = Int16Value(number, displayWidth, 11);
+        // Fixed widths of 10 or less are ignored, while a step down stops at 11.
+        if (v && *v > 10) displayWidth = *v;
     } else if (key == "FONTSIZE") {
-        if (auto v = Int16Value(value)) o.DirFontSize = *v;
+        if (auto v = Int16Value(number, o.DirFontSize, 1)) o.DirFontSize = *v;
         // Announced even when the number was unusable and the size stayed the same.
         AnnounceOption(app, AppliedOption::RowFont);
     } else if (key == "LINEHEIGHT") {
-        if (auto v = Int16Value(value)) o.LineHeight = *v;
+        if (auto v = Int16Value(number, o.LineHeight, 1)) o.LineHeight = *v;
         AnnounceOption(app, AppliedOption::RowFont);
-    } else if (key == "XPOS" || key == "YPOS" || key == "XSIZE" || key == "YSIZE") {
+    } else if (number.Step == 0 && (key == "XPOS" || key == "YPOS" || key == "XSIZE" || key == "YSIZE")) {
+        // No steps here: the user may have moved the window since the options took its place, and
+        // a step from the old place would make it jump.
         const bool x = key.front() == 'X';
         // The value is in pixels and the window is placed in twips: at 15 twips per pixel, 100
         // becomes 1500.
-        const double twips = NumberValue(value) * TwipsPerPixel(app, x);
+        const double twips = NumberValue(number.Text) * TwipsPerPixel(app, x);
         // Tested before the cast, since a double beyond the range of float cannot be converted
         // with a defined result.
         if (!std::isfinite(twips) || std::fabs(twips) > static_cast<double>(std::numeric_limits<float>::max())) return true;
@@ -245,9 +306,15 @@
     // only: "sort= name" keeps its blank and matches no sort word.
     const std::string value = UpperCase(text.substr(eq + 1));
     const std::string key = UpperCase(RemoveSpaces(text.substr(0, eq)));
-    const int16_t flag = FlagValue(value);
-
-    if (SetFlagKey(app, key, flag) || SetControlKey(app, key, flag) || SetNumberKey(app, key, value) ||
+    // "FONTSIZE+=2" leaves its sign at the end of the key. When no number setting takes the step,
+    // the key goes on with the sign and ends as an unknown one.
+    if (key.ends_with('+') || key.ends_with('-')) {
+        const NumberRequest step{value, key.back() == '+' ? 1 : -1};
+        if (SetNumberKey(app, std::string_view(key).substr(0, key.size() - 1), step)) return;
+    }
+    const FlagRequest flag = ReadFlag(value);
+
+    if (SetFlagKey(app, key, flag) || SetControlKey(app, key, flag) || SetNumberKey(app, key, {value}) ||
         SetTextKey(app, key, value) || SetWordKey(app, key, value))
         return;
     if (key == "REDRAW") {
